The tests check that being spotted wipes a unit's stealth charge, but a sighting that interrupts a growing invisibility charge has no such check. Please cover it: an enemy sighting wipes the progress, the unit's own side seeing it does not, and one sighting clears both charges on a unit that builds both. Otherwise a regression could let a watched unit vanish unnoticed.

The stealth buildup already has a test that ends with Shade starting again at 1/2 once the enemy has lost sight of it. Invisibility has no counterpart for a sighting that arrives while its charge is growing. BattleTurnTriggerSystem declares one _processBuildup for both keywords, with a flag that picks the invisibility words and numbers. The reset should therefore already work, and this is a gap in coverage, not a fault in the system. It still matters, because a mistake in how that flag is used could break one keyword and leave the stealth test green.

The fixture's phaseEnd passes the unit list and the current visibility query. A sighting that lasts for exactly one phase end therefore takes three calls: spot, phaseEnd and unspot. The new cases need that sequence three times, and a forgotten unspot would silently change every later phase end in the same test. I put the three steps into a fixture helper, phaseEndSeenBy, which returns the result of the phase end. The helper also erases a mark that was set before the call, so its comment has to say so. I leave phaseEnd itself alone, since the existing tests use it with marks that persist between calls.

The first case follows a Wraith of player 1 with the default threshold of 3. Its first phase end happens under player 1's own sight and must still report 1/3, which pins down that only the opponent's view counts. The second, unseen, reports 2/3. If the third were also unseen, the counter would reach 3 and the Wraith would gain Invisible. With player 2 watching, the counter must be 0, the spectral charge buff must be gone and the status must be absent. The next unseen end then reports 1/3 again. That last check also shows that the helper has removed its mark, because a leftover mark would keep the Wraith from gathering anything.

The second case puts both buildups on one unit of player 2, with thresholds 2 and 3. After one unseen end the unit holds two buffs, one per charge. One phase end seen by player 1 must bring both counters to 0 and remove both charge buffs. This catches a walk that stops after the first reset, or a reset that clears only one of the two counters. Using player 2 as the owner also exercises the opposite viewer.

I check counters, buffs and the status after the sighting, but not the text of the invisibility reset message. That text probably mirrors the stealth one, yet I would be guessing its exact words, and the loss of progress is the behaviour that matters here. For the same reason I do not assert the total number of buffs after a sighting: a reset probably leaves a short-lived marker buff behind, so looking up each charge by its id is the more precise check.

@@ -104,6 +104,14 @@
   // Hands over the match's unit list rather than one unit, and no turn number; the stealth test
   // accordingly finds appliedTurn 0 on the buff gained here.
   BattleTurnTriggerResult phaseEnd() { return system.processBattlePhaseEnd(match->unitList(), query()); }
+  // One phase end during which the player sees the unit. The mark is gone afterwards, even one that
+  // was set before the call.
+  BattleTurnTriggerResult phaseEndSeenBy(const UnitRef& unit, Player by) {
+    spot(unit, by);
+    BattleTurnTriggerResult result = phaseEnd();
+    unspot(unit, by);
+    return result;
+  }
 
   // Compares whole lines, including the extra spaces after the prefix that indent the detail
   // lines. It checks neither the order of lines nor how often one occurs.
@@ -448,6 +456,38 @@
   EXPECT_EQ(phaseEnd().messages, (Lines{"Shade gathers shadows (1/2)"}));
 }
 
+// The sighting comes at the third end, which would have given the status had it been unseen. The
+// first end is seen by the unit's own side only, and that does not hold the charge back.
+TEST_F(BattleTurnTriggers, BeingSpottedByTheEnemyResetsTheSpectralCharge) {
+  UnitRef wraith = match.unit(Player::player1, {12, 3}, unitCard("Wraith").effect(buildup("invisibility_buildup")));
+  const std::string chargeId = "spectral_charge_" + wraith->instanceId;
+
+  EXPECT_EQ(phaseEndSeenBy(wraith, Player::player1).messages, (Lines{"Wraith grows more ethereal (1/3)"}));
+  EXPECT_EQ(phaseEnd().messages, (Lines{"Wraith grows more ethereal (2/3)"}));
+  ASSERT_NE(findBuff(*wraith, chargeId), nullptr);
+
+  phaseEndSeenBy(wraith, Player::player2);
+  EXPECT_FALSE(wraith->hasStatus("Invisible"));
+  EXPECT_EQ(counter(*wraith, kInvisibilityBuildupCounter), 0);
+  EXPECT_EQ(findBuff(*wraith, chargeId), nullptr);
+
+  EXPECT_EQ(phaseEnd().messages, (Lines{"Wraith grows more ethereal (1/3)"}));
+}
+
+TEST_F(BattleTurnTriggers, OneSightingResetsBothChargesOfAUnit) {
+  UnitRef shade =
+      match.unit(Player::player2, {2, 3},
+                 unitCard("Shade").effect(buildup("stealth_buildup", 2)).effect(buildup("invisibility_buildup", 3)));
+  phaseEnd();
+  ASSERT_EQ(shade->buffs.size(), 2u);
+
+  phaseEndSeenBy(shade, Player::player1);
+  EXPECT_EQ(counter(*shade, kStealthBuildupCounter), 0);
+  EXPECT_EQ(counter(*shade, kInvisibilityBuildupCounter), 0);
+  EXPECT_EQ(findBuff(*shade, "shadow_charge_" + shade->instanceId), nullptr);
+  EXPECT_EQ(findBuff(*shade, "spectral_charge_" + shade->instanceId), nullptr);
+}
+
 // The phase that has just ended already counts toward the threshold, so with 1 the unit goes
 // straight to the status and no gathering message comes first.
 TEST_F(BattleTurnTriggers, ThresholdOneConcealsAtTheFirstUnseenEnd) {
